The interface's font list names Roboto, the colour emoji font and the Noto fonts for Arabic and Bengali, and nobody can extend it without rebuilding. Text in another script, such as Thai or Hebrew, is left to whatever fallback the system picks, which can be poor or missing. Let people name further font families in the environment variable UI_EXTRA_FONTS, separated by commas. They should come after the built-in families, in the order given, with blank entries and repeated names ignored. Reading the variable once per run is enough. Without it, the list must stay as it is.

`Theme::fontFamilies()` returns a fixed list of four families: Roboto, Noto Color Emoji, Noto Sans Arabic and Noto Sans Bengali. The comment inside the function explains why the last two are there. Roboto lacks those letters, and a family named in the list is found before the system's own fallback, which handles Arabic badly and may offer nothing at all for Bengali.

That argument is not special to Arabic and Bengali. Any script that none of the four fonts covers goes straight to the system fallback, with the same risk of bad spacing or missing glyphs. Someone who has a good Thai or Hebrew font installed has no way to tell the interface to prefer it, because the list is made of literals and the function consults nothing else.

One answer is to add more Noto families to the literals. I don't want that, because it makes the project guess which scripts matter and which font suits each of them. The test on catalogue fonts also takes its families from this function, so a new built-in name probably means shipping a font file too, which would have to be checked. A parameter or a setter on `Theme` would have to be declared in the header and then wired to some setting, which is a larger piece of work. An environment variable gives the person running the program the choice and leaves the signature alone.

The extra names go at the end of the list. The emoji picker walks these families in order, and the wallpaper and the scaled label pass the list directly to `setFamilies`. With the built-in names first, the text that Roboto and the Noto fonts already cover keeps its look, and an extra family is consulted only for what they lack. Putting the names in front would turn the option into a way to replace Roboto, with different metrics throughout the interface, and that is a separate feature.

For parsing, I split the value on commas, which is how font lists are usually written, and trim each entry so that a space after a comma does no harm. Family names contain spaces of their own, so a space cannot be the separator. An empty entry is skipped, which covers a doubled or trailing comma. It also covers the unset variable: `qEnvironmentVariable` then gives an empty string, splitting that gives one empty entry, and the result is the four built-in names in their present order.

A name that is already in the list is skipped as well, because a second mention can never supply a glyph that the first one did not. The comparison ignores letter case, since Qt matches family names that way. The check runs against the growing list, so it catches both a repeat of a built-in family and a name given twice in the variable.

Take UI_EXTRA_FONTS set to "Noto Sans Thai,,roboto, Noto Sans Hebrew". Today the function ignores it and returns the four names. With the option in place it returns six: the same four, then Noto Sans Thai, then Noto Sans Hebrew. The empty entry and the lower-case "roboto" are dropped. With the variable set to just " , " the result is again the four built-in names.

I keep the finished list in a function-local static, so the variable is read on the first call and the answer holds for the rest of the run. Widgets ask for the list at different times, and a label created late should not get other families than one created early. The cost is that changing the variable inside a running process has no effect after that first call, so the comment above the function says so. I don't check whether a named family is installed. Application fonts may be registered after the first call, so such a check could wrongly reject a font, and Qt already moves on to the next family when one is missing.

A test should pin down two things: that the list is exactly the four built-in families when the variable is unset, and that the example above gives the six names in that order. Because the value is fixed on the first call, the second case needs a process of its own, or at least has to set the variable before anything asks for the families. The tests that use the built-in list keep passing as long as their environment does not define UI_EXTRA_FONTS.

@@ -1,12 +1,33 @@
 #include "platform/ui/theme.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace platform::ui {
 
 namespace {
 #include "platform/ui/theme_palette.inc"
 static_assert(std::size(kLightRoles) == kColorRoleCount && std::size(kDarkRoles) == kColorRoleCount);
+
+// Environment variable with further font families, separated by commas, for
+// scripts that the built-in families do not cover.
+constexpr char kExtraFontsVariable[] = "UI_EXTRA_FONTS";
+
+// `families` followed by the names in the comma-separated `extra`, in the order
+// given. Blank entries are skipped, and so are names already in the list; the
+// comparison ignores letter case, as font matching does.
+QStringList withExtraFamilies(QStringList families, const QString &extra)
+{
+    const QStringList entries = extra.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString family = entry.trimmed();
+        if (family.isEmpty() || families.contains(family, Qt::CaseInsensitive))
+            continue;
+        families.append(family);
+    }
+    return families;
+}
 } // namespace
 
 Theme &Theme::instance()
@@ -51,14 +72,21 @@
     return {14, 400, 20};
 }
 
+// The built-in families, then those of UI_EXTRA_FONTS. The variable is read on
+// the first call only, so that all widgets of a run agree on the list.
 QStringList Theme::fontFamilies()
 {
     // Roboto has no Arabic or Bengali letters. Named here, the script fonts are
     // found for those runs before the system's own fallback (a sans whose
     // Arabic spacing breaks words apart, and nothing at all for Bengali).
     // Noto Sans Arabic also carries the Persian letters and digits.
-    return {QStringLiteral("Roboto"), QStringLiteral("Noto Color Emoji"), QStringLiteral("Noto Sans Arabic"),
-            QStringLiteral("Noto Sans Bengali")};
+    // The extra families come last: they serve only what these four lack, and
+    // text that is covered already keeps its look.
+    static const QStringList families = withExtraFamilies(
+        {QStringLiteral("Roboto"), QStringLiteral("Noto Color Emoji"), QStringLiteral("Noto Sans Arabic"),
+         QStringLiteral("Noto Sans Bengali")},
+        qEnvironmentVariable(kExtraFontsVariable));
+    return families;
 }
 
 QFont::Weight fontWeight(int cssWeight)
